The tests for `ReadInput` give it nothing but named files on disk. Standard input, whether written as `-` or used because no file is given, has no coverage, although it is probably the commonest way to feed the tool. Please cover it from a pipe: joined with files before and after it, empty, holding zero bytes, and read by filter, convert and analyze when nothing is named. The size cap also needs checking when piped bytes fill it, exceed it, or count toward it before a file. The checks that exist today must keep their strength.

The `Read` helper builds its `Options` by writing each entry of `contents` to a file in the `TempDir` and pushing that path onto `options.files`. Both table-driven tests go through it, so each of their rows describes regular files only. The contract of `ReadInput` is wider than that: `-`, or an empty file list, stands for standard input, and for analyze a missing address means the same. A regression in that path, such as treating `-` as a file name, passes the tables as they stand.

A pipe differs from a file in a way that matters here. The program refuses a regular file that is too big before reading it, because its size is known. A pipe has no size to ask for, so the cap can only take effect while bytes are counted. The existing rows with one oversized file may be satisfied by the size check alone, whereas a piped row has to reach the counting.

I prefer to extend the two tables over writing a parallel set of tests, because the expected joins are the same whatever the source is. `Read` gets a `piped` index. The entry at that index is pushed as `-` and its bytes go into a pipe, while the other entries are still written as files. A row that says nothing gets `piped = -1` from the default member initializer, so the old rows keep their text and their meaning.

Redirecting descriptor 0 needs care, because it is shared by the whole test process. A small class, `PipedInput`, duplicates the current standard input, fills a pipe, moves its read end onto `STDIN_FILENO` and restores the saved descriptor in its destructor. In `Read` it sits in a `std::optional` declared before the loop, so it lives until `ReadInput` has returned. Pointing standard input at a temporary file would be simpler, but it would lose the one property that makes a pipe worth testing.

Two details of the pipe matter. Both original ends must be closed before the read starts, because an open write end would keep the reader waiting for an end of file that never comes. The bytes are also written before anyone reads, so they have to fit in the pipe's buffer. The piped rows hold at most ten bytes, so this is safe, and the class comment states the limit. I also call `clearerr(stdin)`, since I have not checked whether the program reads through stdio, and a remembered end of file would then spoil the next piped case.

Take the contents `"a"`, `"b\r\n"` and `"c"`. Under the present helper they become `file0`, `file1` and `file2`, and an equivalent join already expects LF before the text has a line end. With `piped` set to 1, the list is `file0`, `-`, `file2` and the pipe holds `"b\r\n"`. The expected text is `"a\nb\r\nc"`: an LF goes after `a` because no line end has been seen yet, and nothing goes after `b` because the piped part already ends its line.

The other joining rows each cover a separate risk. With standard input first, `"a\r\nb"` followed by `"c"` must give `"a\r\nb\r\nc"`, which shows that the line end style is learned from piped bytes too. An empty pipe between `"a"` and `"b"` must give `"a\nb"`, with a single separator. A pipe holding `b` between two zero bytes must give `"a\nb\nc"` between its neighbours, so the zero bytes are dropped there as well.

For the cap, `"12345"` in a file and `"6789"` in the pipe make nine bytes against a limit of 9, and this must succeed. If the pipe comes first with `"12345"` and the file holds `"67890"`, the total is ten and the failure must name `file1`. That row can use the existing full message check unchanged, because the part that goes past the cap is a named file. It also shows that piped bytes are carried into the total.

When standard input itself goes past the cap, I check that the read fails, that the exit status is 1 and that some message is given. I do not pin the text, because how the message names standard input still has to be checked, and guessing it would make the test assert something I do not know. The branch is taken only when `fails_at` equals `piped`, and it comes after the exit status check. Rows without a pipe have `piped` at -1, and those with `fails_at` at -1 have already left the loop, so every old failing row still reaches the exact comparison. The comment on `fails_at` has to change, since it now marks the part that goes past the cap and not always a file named in the message.

One of those rows sends ten zero bytes through the pipe with a cap of 9. The final text would be empty, so a count taken after dropping zero bytes would accept it. The other sends ten ordinary digits. Together they separate a missing limit on standard input from a limit that counts the wrong bytes.

The case with no file at all does not fit the tables, since an empty `contents` leaves nowhere to put the piped bytes. It gets its own test, which calls `ReadInput` directly for `kFilter`, `kConvert` and `kAnalyze` with neither files nor an address. Each round makes a fresh `PipedInput` holding `"a\r\nb"` and expects exactly those bytes back. The loop also confirms that one read does not affect the next.

No program code has to change for this, as these expectations follow from the contract that `ReadInput` already states. The new includes are `<cstdio>` for `clearerr` and `<optional>`, which the helper now uses for its own object as well as for the result. The setup calls inside `PipedInput` use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. A failed `pipe`, `write` or `dup2` is therefore reported at its own line, separately from any wrong text that follows from it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,43 @@
 using services::testing::TempDir;
 using services::testing::WriteFile;
 
+// Standard input from a pipe that holds bytes, few enough to fit in it, and
+// then ends; the former standard input is put back afterwards.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    std::clearerr(stdin);  // an end of file seen by an earlier case
+  }
+  ~PipedInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads contents as files, the one at index piped as "-" from a pipe.
 std::string Read(const TempDir& dir, const std::vector<std::string>& contents,
-                 std::uint64_t max_input, InputFailure& failure) {
+                 std::uint64_t max_input, int piped, InputFailure& failure) {
   Options options;
   options.command = Command::kFilter;
   options.max_input = max_input;
+  std::optional<PipedInput> standard_input;
   for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (static_cast<int>(i) == piped) {
+      options.files.push_back("-");
+      standard_input.emplace(contents[i]);
+      continue;
+    }
     options.files.push_back(dir.File("file" + std::to_string(i)));
     WriteFile(options.files.back(), contents[i]);
   }
@@ -37,6 +70,7 @@
     const char* name;
     std::vector<std::string> files;
     std::string want;
+    int piped = -1;  // the one read from standard input; -1 none
   } cases[] = {
       {"one file without a line end, as it is", {"a\r\nb"}, "a\r\nb"},
       {"the files' own line ends", {"a\n", "b\r\n", "c"}, "a\nb\r\nc"},
@@ -48,11 +82,28 @@
       {"zero bytes are dropped", {"a" + zero + "b" + zero + zero, zero + "c"}, "ab\nc"},
       {"a zero byte is no line end", {"a\n" + zero, "b" + zero}, "a\nb"},
       {"a file of zero bytes adds nothing", {std::string(100000, '\0'), "a"}, "a"},
+      {"standard input between files", {"a", "b\r\n", "c"}, "a\nb\r\nc", 1},
+      {"standard input gives the line end", {"a\r\nb", "c"}, "a\r\nb\r\nc", 0},
+      {"empty standard input adds nothing", {"a", "", "b"}, "a\nb", 1},
+      {"its zero bytes are dropped", {"a", zero + "b" + zero, "c"}, "a\nb\nc", 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     InputFailure failure;
-    EXPECT_EQ(Read(dir, c.files, kDefaultMaxInput, failure), c.want) << c.name << failure.message;
+    EXPECT_EQ(Read(dir, c.files, kDefaultMaxInput, c.piped, failure), c.want)
+        << c.name << failure.message;
+  }
+}
+
+TEST(ReadInputTest, ReadsStandardInputWhenNothingIsNamed) {
+  for (const Command command : {Command::kFilter, Command::kConvert, Command::kAnalyze}) {
+    const PipedInput standard_input("a\r\nb");
+    Options options;
+    options.command = command;
+    InputFailure failure;
+    const std::optional<InputBytes> input = ReadInput(options, failure);
+    ASSERT_TRUE(input.has_value()) << failure.message;
+    EXPECT_EQ(std::string(input->data(), input->size()), "a\r\nb");
   }
 }
 
@@ -63,23 +114,32 @@
     const char* name;
     std::vector<std::string> files;
     std::uint64_t max_input;
-    int fails_at;  // the file named in the failure; -1 none
+    int fails_at;    // the one that goes past the cap; -1 none
+    int piped = -1;  // the one read from standard input; -1 none
   } cases[] = {
       {"exactly the cap", {"12345", "6789"}, 9, -1},
       {"one file past the cap", {"1234567890"}, 9, 0},
       {"the files together past it", {"12345", "67890"}, 9, 1},
       {"zero bytes count", {std::string(10, '\0')}, 9, 0},
+      {"exactly the cap with standard input", {"12345", "6789"}, 9, -1, 1},
+      {"a file past it after standard input", {"12345", "67890"}, 9, 1, 0},
+      {"standard input past the cap", {"1234567890"}, 9, 0, 0},
+      {"zero bytes of standard input count", {std::string(10, '\0')}, 9, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
     InputFailure failure;
-    const std::string got = Read(dir, c.files, c.max_input, failure);
+    const std::string got = Read(dir, c.files, c.max_input, c.piped, failure);
     if (c.fails_at < 0) {
       EXPECT_NE(got, "FAILED") << c.name << failure.message;
       continue;
     }
     EXPECT_EQ(got, "FAILED") << c.name;
     EXPECT_EQ(failure.exit_status, 1) << c.name;
+    if (c.fails_at == c.piped) {  // standard input has no path to name
+      EXPECT_FALSE(failure.message.empty()) << c.name;
+      continue;
+    }
     EXPECT_EQ(failure.message, dir.File("file" + std::to_string(c.fails_at)) +
                                    ": the input is larger than " + std::to_string(c.max_input) +
                                    " bytes (--max-input)")
